Let buffer settings from the settings script carry their bytes as numbers. The driver hands bytes to the script as an array such as [9,200]. If the script answers with an object whose `__type` is "buffer" and puts that array in `__array`, the caller silently gets an empty byte array, because only base64 text is read there. The caller should get the bytes 9 and 200. If an element is not a whole number from 0 to 255, the read should fail as a script error that gives the element's position. Base64 buffers, buffers with any other `__array`, and unmarked values must read as they do today.

The two directions of this translation disagree about bytes. `settingValueToJson` turns a `TypeArray` property into a JSON array with one unsigned number per byte, so the bytes 9 and 200 reach the script as [9,200]. In the other direction, `settingValueFromJson` recognises bytes only in an object whose `__type` is the string "buffer", and it reads `__array` only when that member is a string of base64 text. A script that keeps the array it was given and wraps it in the marker therefore uses a form that the reader does not understand.

The failure is silent. When `__array` is not a string, the present expression passes an empty `std::string()` to `base64_decode`, and the result is an `ArrayProperty` with no bytes. For the object with `__type` "buffer" and `__array` [9,200], the caller receives an empty value that looks exactly like a setting that really is empty. A caller that writes such a value back would probably erase the setting without noticing, so this case deserves support and not just a comment.

I want to keep the marker as the signal for bytes and only widen what may stand in `__array`. One alternative is to treat a bare array of small numbers as bytes. That would break callers, because the `arrayValue` case hands every bare array over as JSON text, and a setting that is a list of numbers has to stay "[9,200]" in text. Another alternative is to send the marked object with base64 to the script. That would change what existing scripts receive on a write, and the tests already expect an array property to become a plain JSON array. Reading one more form is the only option that leaves both of those results alone.

The decision about the form belongs in one place. I plan a helper that looks at `__array` and chooses. A string goes to `base64_decode` as it does now, an array goes to a conversion from numbers, and anything else gives an empty vector. The last branch keeps today's answer for an absent or otherwise unusable `__array`, since decoding an empty text yields no bytes either. The check for the marker moves into a small predicate with the same condition, so the `objectValue` case reads as a single question followed by the construction of the property.

The conversion has to decide what counts as a byte. `Json::Value::isUInt` refuses strings, booleans, null, negative numbers and fractions, and a comparison with 0xFF refuses what is too large. It accepts a real number with an integral value, so 9.0 counts as 9. That is useful, because a script engine may well hand its numbers over as doubles. The cast to `uint8_t` happens only after both checks, so it never truncates.

For an element that fails the check I prefer an exception to a quiet repair. With `__array` equal to [9,256] the present code gives an empty byte array. Masking the second element would give the bytes 9 and 0, and skipping it would give 9 alone, and both look like genuine data. The new code throws `LIBPLIX_ERROR_DRIVER_SCRIPT_ERROR`, the code this function already uses for an answer that it cannot translate. The message includes the zero-based index, which is 1 in this example, so the author of the script can find the element. This is a visible difference for a script that sends such an array today, but what it gets now is already wrong.

An empty JSON array deserves a word. The loop does not run, the vector stays empty, and the result is an empty `ArrayProperty`, which is both today's answer and the correct one. Base64 keeps its path: "Ccg=" decodes to 9 and 200 before and after, so a script may choose either form and the caller sees the same property. The construction of the `ArrayProperty`, with its flags, does not change.

Some comments have to follow. The comment at the top of the file describes the asymmetry between the directions and should say how bytes come back. The remark that any `__array` which is not a string gives an empty value becomes false, so it has to be narrowed to values that are neither text nor an array. A note beside the loop in `settingValueToJson` should say that its output is also accepted inside a marked object, because someone who changes one side then needs to look at the other. The new code names `std::vector`, `uint8_t` and `std::to_wstring` directly, so I include their standard headers here.

A test should pin the round trip first: take the array that `settingValueToJson` produces for 9 and 200, put it in a marked object, and expect the same two bytes. It should also expect the script error for 256, -1, 1.5 and a string element, and an empty value for an empty array and for a missing `__array`. A bare [9,200] should still arrive as JSON text, which guards the boundary that the marker draws.

@@ -2,10 +2,15 @@
  * Translates setting values between the JSON of the settings script and the driver's typed
  * properties. One direction switches on the JSON type and builds a property under the setting
  * value identifier, the other switches on the property type. Both throw for a type without a rule.
- * The two are not mirror images: arrays and plain objects reach the caller as JSON text, and bytes
- * go to the script as an array of numbers.
+ * The two are not mirror images: arrays and plain objects reach the caller as JSON text. Bytes go to
+ * the script as an array of numbers and come back in an object marked as a buffer, which holds
+ * either base64 text or such an array.
  */
 #include "driver/protocol5/settings/setting_script_values.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -28,6 +33,37 @@
   return Utils::Encodings::utf8_to_wstr(Json::writeString(builder, value));
 }
 
+// The lookup on a const value yields null for an absent key, so an unmarked object answers false.
+bool isBuffer(const Json::Value& object) {
+  const Json::Value& type = object["__type"];
+  return type.isString() && type.asString() == "buffer";
+}
+
+// One byte per element. A whole number held as a real one, such as 9.0, is accepted; an element
+// that is no number from 0 to 255 is an error of the script, not a value to cut down to a byte.
+std::vector<uint8_t> bytesFromNumbers(const Json::Value& numbers) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (Json::ArrayIndex i = 0; i < numbers.size(); ++i) {
+    const Json::Value& number = numbers[i];
+    if (!number.isUInt() || number.asUInt() > 0xFF) {
+      throw Utils::Exception(LIBPLIX_ERROR_DRIVER_SCRIPT_ERROR,
+                             L"Некорректный байт в значении настройки, индекс " + std::to_wstring(i));
+    }
+    bytes.push_back(static_cast<uint8_t>(number.asUInt()));
+  }
+  return bytes;
+}
+
+// The bytes of an object marked as a buffer: base64 text or an array of numbers. An `__array` that
+// is absent or of another type gives no bytes instead of an error.
+std::vector<uint8_t> bufferBytes(const Json::Value& buffer) {
+  const Json::Value& array = buffer["__array"];
+  if (array.isString()) return ::base64_decode(array.asString());
+  if (array.isArray()) return bytesFromNumbers(array);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Utils::Property> settingValueFromJson(const Json::Value& value) {
@@ -48,13 +84,10 @@
     case Json::arrayValue:
       return std::make_unique<Utils::JsonProperty>(kValueId, jsonText(value));
     case Json::objectValue: {
-      // An object marked as a buffer stands for raw bytes. The lookup on a const value yields null
-      // for an absent key, so unmarked objects fall through to the JSON text below.
-      if (value["__type"].isString() && value["__type"].asString() == "buffer") {
-        const Json::Value& array = value["__array"];
-        // An `__array` that is absent or not a string gives an empty byte array instead of an
-        // error.
-        const std::vector<uint8_t> bytes = ::base64_decode(array.isString() ? array.asString() : std::string());
+      // An object marked as a buffer stands for raw bytes; unmarked objects fall through to the
+      // JSON text below.
+      if (isBuffer(value)) {
+        const std::vector<uint8_t> bytes = bufferBytes(value);
         return std::make_unique<Utils::ArrayProperty>(kValueId, bytes.data(), static_cast<int32_t>(bytes.size()), true,
                                                       false);
       }
@@ -76,7 +109,8 @@
       return Json::Value(Utils::Encodings::wstr_to_utf8(value.asString()));
     case Utils::Property::TypeArray: {
       Json::Value array(Json::arrayValue);
-      // Each byte becomes an unsigned number from 0 to 255, so {9, 200} is sent as [9,200].
+      // Each byte becomes an unsigned number from 0 to 255, so {9, 200} is sent as [9,200]. The
+      // script may answer with the same array as the `__array` of an object marked as a buffer.
       for (uint8_t byte : value.asArray()) array.append(Json::Value(static_cast<Json::UInt>(byte)));
       return array;
     }
